The tariff quote answer gives only a total, so a client cannot show how much of it pays for the period, for extra devices and for the traffic package. Report these three amounts with the quote, adding up to the total, and leave the prices unchanged.

The pricing code computes one local value, `extras`, which sums the charge for devices above `t->deviceLimit` and the charge for the traffic package. It adds that sum to `period->price` and to the original price, and then `extras` is lost. The only amounts `Quote` carries are `price` and `originalPrice`, so the answer built from it can report `price_kopeks` but not what the total consists of. A client that wants an itemised checkout would have to repeat the arithmetic itself, including the integer division by 30.

I want to keep the two charges apart where they are computed and carry them in `Quote`. Recomputing them while building the answer would need the same formulas a second time, and the two copies could drift apart. The existing expression is already a sum of two independent terms, each evaluated in integers, so naming the terms and adding them gives exactly the same `extras`. The period's own price needs no field in `Quote`, because it is `price` minus the two charges. The new members go at the end of the struct, since `Quote` is filled positionally and the existing values then keep their places.

Take the example from the pricing comment: 2 extra devices at 5000 kopeks a month for 90 days, plus 20 GB in 10 GB steps at 10000 each. With a period price of 80000, the answer today has `price_kopeks` 130000 and nothing to explain it. Afterwards it still has 130000, and also 80000 for the period, 30000 for devices and 20000 for traffic. If no options are chosen, both charges are 0 and the period amount equals the total. A tariff whose `wlStepGb` is 0 still gets a traffic charge of 0 without dividing.

When there is a markdown, the period amount is the reduced price, because the parts must add up to `price_kopeks`, not to `original_price_kopeks`. The existing keys keep their values, so a client that ignores unknown keys is unaffected. A test should pin down the three amounts for the example above, their sum, and the zero charges for a quote without options. Any other code that reads `Quote` probably uses its members by name, so it should need no change.

@@ -28,6 +28,9 @@
     int extraGb;
     Kopeks price;
     Kopeks originalPrice;
+    // The extras one by one, each for the whole period.
+    Kopeks devicesPrice;
+    Kopeks trafficPrice;
 };
 
 // A missing or non-integer value gives nullopt, so the caller's default applies. A string "3" or a
@@ -75,11 +78,13 @@
     // Multiplication comes before the integer division by 30. Example: 2 extra devices at 5000
     // kopeks a month for 90 days cost 2 × 5000 × 90 / 30 = 30000. Then 20 GB with 10 GB steps at
     // 10000 each adds 20000, for 50000 in all.
-    const Kopeks extras = (devices - t->deviceLimit) * t->pricePerExtraDeviceMonth * *days / 30 +
-                          (t->wlStepGb ? extraGb / t->wlStepGb * t->pricePerWlStep : 0);
+    const Kopeks devicesPrice = (devices - t->deviceLimit) * t->pricePerExtraDeviceMonth * *days / 30;
+    const Kopeks trafficPrice = t->wlStepGb ? extraGb / t->wlStepGb * t->pricePerWlStep : 0;
+    const Kopeks extras = devicesPrice + trafficPrice;
     const Kopeks price = period->price + extras;
+    const Kopeks originalPrice = period->originalPrice.value_or(period->price) + extras;
     return Quote{
-        t, static_cast<int>(*days), devices, extraGb, price, period->originalPrice.value_or(period->price) + extras};
+        t, static_cast<int>(*days), devices, extraGb, price, originalPrice, devicesPrice, trafficPrice};
 }
 
 // Callers call this only when the balance is below the price, so missing is positive.
@@ -108,6 +113,10 @@
     sendJson(res, 200,
              Json{{"price_kopeks", q->price},
                   {"original_price_kopeks", q->originalPrice == q->price ? Json(nullptr) : Json(q->originalPrice)},
+                  // These three add up to price_kopeks.
+                  {"period_price_kopeks", q->price - q->devicesPrice - q->trafficPrice},
+                  {"extra_devices_price_kopeks", q->devicesPrice},
+                  {"wl_package_price_kopeks", q->trafficPrice},
                   {"device_limit", q->devices},
                   {"wl_package_gb", q->extraGb},
                   {"devices_selectable", t.deviceMax > t.deviceLimit},
